Moving a file or folder to the trash is meant to be a rename within one file system, so that deleting a long recording or a full day's folder takes no longer than deleting a small file. The trash tests check names, contents and information files, and a slow copy followed by a delete would pass them as well. Sharpen them so that such a regression fails for a single file, for a second file of the same name, for a folder holding many files in subfolders, and for a file on another mount. Existing checks stay.

The cost that matters in the trash code is the move itself. A rename changes directory entries and leaves the data alone, so its cost does not depend on how long a recording is. A copy followed by a delete reads and writes every byte. FreedesktopTrash promises the rename in its class comment, which says that an item is renamed into "files/" and never copied. The tests should hold the class to that promise, because a later change could lose it without any visible difference in the result.

At present they do not. MovesTheFileIntoTheHomeTrashWithItsInformation checks that the source is gone, that result.trashedFile is "files/a.srf" and that its text is "trace". A copy and delete satisfies all three. The same holds for the second file of the same name, whose text "second" arrives in "a.srf.2" either way, and for the file in /dev/shm, where only the parent folder and the information text are compared.

A timing check is the obvious way to test speed, and I decide against it. It would need a file large enough to make a copy measurably slow, and its limit would depend on the disk and the load of the machine. What I really want to know is whether the item in the trash is the same file system object as before. The device and inode numbers answer that exactly, and they cost one stat call per item.

So I add a small helper, identityOf, which returns both numbers as one string such as "2049:5001", or an empty string when stat fails. A string prints readably when EXPECT_EQ fails, and the tests already compare juce::String values that way. JUCE can return a file identifier by itself, but that covers only the inode number, which is unique only within one device. The mount test already calls ::stat, so the helper needs no new include.

Take a trace with device 2049 and inode 5001. A rename leaves the trashed file at "2049:5001". A copy has to exist beside the source before the source is deleted, so it gets another inode, say 5002, and its identity is "2049:5002". With the present checks both outcomes pass, since the text is "trace" in both. With the new comparison the first passes and the second fails, and the message shows the two identities.

In the test with two files called a.srf, I take both identities before anything moves. The second move takes the path where the name is already in use, which is probably separate code from the simple case, so it deserves its own comparison. I also compare the first file after the second move, because making room for a newcomer must not rewrite what already lies in the trash. That file keeps the name "a.srf", so its place is known.

Folders need a test of their own, because a folder can be moved slowly in two ways. The files can be copied, or a new folder can be created and the entries renamed into it one after another. The second way keeps the inode of each file, so comparing files alone would miss it. The new test therefore compares the folder, its four subfolders and the 25 files in each, which makes 105 identities. It also expects exactly one entry in the "info" folder, because the folder counts as one item in the trash however many files it holds.

The identities are joined with newlines before the comparison, so a failure can show which entries differ. An empty identity needs care: if stat failed both before and after the move, two empty strings would match and the check would prove nothing. The folder test therefore asserts up front that none of the identities is empty. In the first two tests the check on the file's text covers this, because a missing file reads as an empty string.

The mount test has no check on the text, so it gets an explicit check that the identity is not empty. I use EXPECT there and not ASSERT, because the test works in the real /dev/shm and a fatal failure would return before the clean-up at its end. The comparison runs straight after the move, while the trashed file is still there. It uses result.trashedFile, as a user's own trash may already hold a file named "b c.srf" and the new one may then get another name.

All these comparisons should hold with the program as it stands, since the class documents a rename and each item goes to a trash on its own file system. One thing remains to be checked: some layered file systems may report less stable inode numbers for folders than for files. I expect no trouble, because the folders are created fresh and moved at once. No existing check is dropped or loosened, and the program itself does not change.

@@ -24,6 +24,17 @@
 juce::Time deletionTime()
 {
     return juce::Time (2026, 11, 15, 21, 7, 9, 0, true);   // 15 December 2026, local time
+}
+
+// The device and inode numbers of an item; empty when there is no such item. A rename keeps both,
+// whatever the size of the item. A copy gets an inode of its own, so equal identities show that
+// no data was written a second time.
+juce::String identityOf (const juce::File& item)
+{
+    struct stat info {};
+    if (::stat (item.getFullPathName().toRawUTF8(), &info) != 0)
+        return {};
+    return juce::String ((juce::int64) info.st_dev) + ":" + juce::String ((juce::int64) info.st_ino);
 }
 
 class TrashTest : public ::testing::Test
@@ -57,10 +68,13 @@
 TEST_F (TrashTest, MovesTheFileIntoTheHomeTrashWithItsInformation)
 {
     auto trace = makeTrace ("Traces/Spectrum/Session Data/a.srf");
+    auto before = identityOf (trace);
     auto result = trash.moveToTrash (trace);
 
     ASSERT_TRUE (result.ok) << result.error;
     EXPECT_FALSE (trace.exists());
+    // Renamed, not copied: a long recording goes as fast as a short one.
+    EXPECT_EQ (identityOf (result.trashedFile), before);
     EXPECT_EQ (result.trashedFile, homeTrash.getChildFile ("files/a.srf"));
     EXPECT_EQ (homeTrash.getChildFile ("files/a.srf").loadFileAsString(), "trace");
     // Compares header, path, date and line ends in one go. Months count from 0 in juce::Time, so
@@ -76,10 +90,16 @@
 {
     auto first = makeTrace ("Day 1/a.srf", "first");
     auto second = makeTrace ("Day 2/a.srf", "second");
+    auto firstBefore = identityOf (first);
+    auto secondBefore = identityOf (second);
     ASSERT_TRUE (trash.moveToTrash (first).ok);
     auto result = trash.moveToTrash (second);
 
     ASSERT_TRUE (result.ok) << result.error;
+    // A name already in use costs no copy either, neither of the new item nor of the one that
+    // lies in the trash.
+    EXPECT_EQ (identityOf (result.trashedFile), secondBefore);
+    EXPECT_EQ (identityOf (homeTrash.getChildFile ("files/a.srf")), firstBefore);
     // The number goes behind the whole name, extension included, and the information file follows
     // it as a.srf.2.trashinfo. Both must carry the same name, as that is what ties them together.
     EXPECT_EQ (result.trashedFile.getFileName(), "a.srf.2");
@@ -104,6 +124,42 @@
     EXPECT_TRUE (dataFolder.getChildFile ("Trash/files/Day 1/Stage/left.srf").existsAsFile());
     EXPECT_TRUE (dataFolder.getChildFile ("Trash/info/Day 1.trashinfo").existsAsFile());
     EXPECT_FALSE (homeTrash.exists());
+}
+
+TEST_F (TrashTest, AFolderOfManyFilesMovesAsOneItemWithoutRewritingAny)
+{
+    juce::StringArray items;
+    for (int stage = 1; stage <= 4; ++stage)
+    {
+        auto subfolder = "Stage " + juce::String (stage);
+        items.add (subfolder);
+        for (int take = 1; take <= 25; ++take)
+        {
+            auto path = subfolder + "/" + juce::String (take) + ".srf";
+            makeTrace ("Day 1/" + path);
+            items.add (path);
+        }
+    }
+    // The folders count as well: moving the files one by one into new folders would keep the
+    // identity of each file, but take longer with every file more.
+    auto identitiesIn = [&items] (const juce::File& folder)
+    {
+        juce::StringArray identities;
+        identities.add (identityOf (folder));
+        for (auto& item : items)
+            identities.add (identityOf (folder.getChildFile (item)));
+        return identities;
+    };
+    auto day = home.getHome().getChildFile ("Day 1");
+    auto before = identitiesIn (day);
+    // Two missing items would compare as equal.
+    ASSERT_FALSE (before.contains (""));
+    auto result = trash.moveToTrash (day);
+
+    ASSERT_TRUE (result.ok) << result.error;
+    EXPECT_FALSE (day.exists());
+    EXPECT_EQ (identitiesIn (result.trashedFile).joinIntoString ("\n"), before.joinIntoString ("\n"));
+    EXPECT_EQ (homeTrash.getChildFile ("info").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 TEST_F (TrashTest, AnUnwritableTrashLeavesTheFileWhereItIsAndSaysWhy)
@@ -151,9 +207,13 @@
     auto folder = shm.getChildFile ("vantor-trash-test-" + juce::String::toHexString (juce::Random().nextInt64()));
     folder.createDirectory();
     folder.getChildFile ("b c.srf").replaceWithText ("x");
+    auto before = identityOf (folder.getChildFile ("b c.srf"));
+    EXPECT_FALSE (before.isEmpty());
 
     auto result = trash.moveToTrash (folder.getChildFile ("b c.srf"));
     ASSERT_TRUE (result.ok) << result.error;
+    // The mount has a trash of its own so that a rename is enough here too.
+    EXPECT_EQ (identityOf (result.trashedFile), before);
     EXPECT_EQ (result.trashedFile.getParentDirectory(), mountTrash.getChildFile ("files"));
     // The name comes from the result, since this real trash may already hold a "b c.srf" and the
     // item may have been given another name.
